Several folder import tests pass even when the behaviour they describe is broken. The check for no second scan runs before a second scan could deliver its result. An import asked for twice is tried only with a missing file, so a second run would look like the first. Escape is said not to stop an import, but Stop is clicked right after it. The margin check allows 23 pixels at the bottom, and the clipped text check never makes sure that any text wraps. These tests should fail when the behaviour breaks. The program itself stays as it is.

These tests share one fault: a comment states a behaviour, and the check beneath it would give the same answer if that behaviour were gone. Such a check is worse than a missing one, because a reader takes the point as covered. I go through the places where the gap between comment and check is clear and close each one, without touching the program.

The clearest case is the end of ClosingWhileScanningDropsTheScan. After the cancelled scan is dealt with, the test calls start() again and tests scan() on the very next line. A scan runs on a worker thread, and its result reaches the session only through this thread's event loop. No events run between the call and the check, so scan() is empty at that point whether or not start() launched anything.

The same test already knows how to do this properly for the first scan. It waits for the global thread pool with waitForDone() and then calls processEvents(), and a comment explains why that order matters. The second start() needs the same two steps. With the present lines, a session that wrongly scans again gives an empty scan() and the test passes. With both steps after start(), the second result is delivered, scan() holds a value, the phase becomes review, and both checks fail.

Copying the two calls would work, but the explanation of their order belongs to both uses. I prefer a small helper beside runUntil, deliverBackgroundResults, which carries that explanation once. runUntil itself doesn't suit here: it waits for something to become true, while this test has to show that something doesn't happen, so there is no condition to wait for. Letting the workers end and then running the events is a definite point, and a fixed sleep would not be.

The second case is the import that is asked for twice. AFileThatFailsIsReportedInRed calls runImport twice and says that the second call starts nothing. Its only file doesn't exist, so a second import would fail on the same file with the same line. The total would be 1 either way, because each call would set it from the same list. Nothing this test reads afterwards is likely to tell one run from two.

Files that can be read make the difference visible, but only with duplicate skipping turned off. With skipping on, a second run would probably leave out what the first one had just brought in, and the number of samples would again look right. So the new test opens the sheet on the fixture's folder, calls setSkipDuplicates(false) and then runImport twice. That folder gives three samples. One import leaves three samples and one import record in the store, whereas two full imports would leave six samples and two records.

The wait in that test needs some care. If two imports did run, the session could reach finished when the first of them ends, while the other is still adding samples. Counting at that moment could still show three. The test therefore waits until the session is finished and store.isImporting() is false as well. In a correct program the second condition costs nothing, since the store stops importing once the single run has ended.

I considered asking the store for workUnderWay of the folderImport kind straight after the second call instead. That would rest on the work being counted before runImport returns, which I would still have to check, and it says less than the samples do. The outcome in the library is what a user would notice, so I pin that. The failing-file test keeps its second call, and its comment now says where the proof lies.

The third case is Escape. The comment in StopKeepsWhatWasImported says that Escape doesn't leave a running import and that only Stop stops it. The check after the key press looks at the sheet's visibility alone, and the next line clicks Stop. If Escape quietly asked the import to stop and left the sheet open, the result would be cancelled anyway, and the click on Stop would take the blame.

That can't be mended inside the Stop test, because the stop is its whole subject. It takes an import that nobody stops. The new test starts one, presses Escape, and lets it run until the phase is finished. It then expects cancelled to be false, three samples in the result and in the store, and the title "Import finished". An Escape that requested a stop would give cancelled as true and probably fewer samples. The comment in the Stop test is cut back to what that test really shows.

The fourth case is arithmetic. The margin loop says 24 on every side and compares inSheet.bottom() with view->height() - 24. QRect::bottom() is the last row inside the rectangle, so it is one less than top plus height. In a sheet 400 pixels high, a widget whose rows end at 376 has 23 free rows below it, numbered 377 to 399. The present check compares 376 with 376 and passes. Using top() + height() gives 377 against 376, and the check fails as it should.

The same loop has no check at all for the right side of the heading and the count; only the bar is compared there, further down. I add left() + width() against view->width() - 24 in the same form. It has to be an upper bound and not an equality, since a label may be narrower than the space it gets, while the bar must fill the width and keeps its exact check.

The last case is the clipping check on the finished screen. clippedWrappingLabels passes over labels that don't wrap or aren't visible, and returns an empty list when none is left. So if the failure line lost its word wrap, the check would find nothing to complain about. Before it runs, the test now requires failureLine to exist, to be visible and to have word wrap on, and its heightForWidth at the current width to exceed two line spacings. Twelve long names, ten of them listed, need well over two lines even at 600 pixels. I choose two spacings and not one because a single line can come out slightly higher than its spacing.

What remains is whether these stricter checks hold with the program as it stands. The session's own contract says that runImport does nothing while work runs and that a run never scans again, so those two follow. The margins rest on the layout really keeping 24 pixels, which the exact left and bar checks already suggest. The word wrap of the failure line is my inference from this test's purpose. If any of these failed, it would show a real fault that the old checks had been hiding.

@@ -72,6 +72,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Lets all background work end and then delivers what it queued for this thread. For checks that
+// something does not arrive, where runUntil has no condition to wait for.
+void deliverBackgroundResults()
+{
+    // The workers finish first and the events are run after that. The other way round, a late
+    // result would stay in the queue and the checks that follow would pass without having tested
+    // anything.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
 }
 
 // Builds the record of a scanned file without touching the disk: "Kick.WAV" becomes "/in/Kick.WAV"
@@ -509,16 +520,15 @@
     EXPECT_FALSE(view->isVisible());
     EXPECT_FALSE(view->session().accessing());
     // However long the scan takes, its result never arrives.
-    QThreadPool::globalInstance()->waitForDone();
-    // The worker finishes first and the events are run after that. The other way round, a late
-    // result would stay in the queue and the checks below would pass without having tested
-    // anything.
-    QCoreApplication::processEvents();
+    deliverBackgroundResults();
     // A dropped scan leaves the phase as it was; there is no separate state for it.
     EXPECT_EQ(view->session().phase().kind, Kind::scanning);
     EXPECT_FALSE(view->session().scan());
-    // No second scan.
+    // No second scan. Right after start() there would be no result to see even if one had been
+    // started, so it gets the same chance to arrive as the first.
     view->session().start();
+    deliverBackgroundResults();
+    EXPECT_EQ(view->session().phase().kind, Kind::scanning);
     EXPECT_FALSE(view->session().scan());
 }
 
@@ -531,7 +541,8 @@
     EXPECT_TRUE(stop->isVisible());
     EXPECT_EQ(text(view.get(), "importingTitle"),
               QStringLiteral("Importing from \u201C") + QFileInfo(input.path()).fileName() + QStringLiteral("\u201D"));
-    // Escape doesn't leave a running import; only Stop stops it.
+    // Escape doesn't leave a running import. Whether it stops one can't be told here, where a stop
+    // follows anyway; EscapeLetsARunningImportReachItsEnd looks at that.
     QTest::keyClick(view.get(), Qt::Key_Escape);
     EXPECT_TRUE(view->isVisible());
     stop->click();
@@ -548,6 +559,42 @@
     // Covers both outcomes: a hint when at least one sample came in, and none when there is
     // nothing to undo.
     EXPECT_EQ(view->findChild<QLabel *>(QStringLiteral("undoHint")) != nullptr, result.imported >= 1);
+}
+
+// Escape neither closes the sheet nor asks the import to stop: left alone
+// afterwards, the import brings in every file.
+TEST_F(FolderImportSheetTest, EscapeLetsARunningImportReachItsEnd)
+{
+    openOnInput();
+    button("importButton")->click();
+    ASSERT_EQ(view->session().phase().kind, Kind::importing);
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    EXPECT_TRUE(view->isVisible());
+    ASSERT_TRUE(runUntil([&] { return view->session().phase().kind == Kind::finished; }));
+    const archive::LibraryImportResult result = *view->session().phase().result;
+    // A stop asked for by Escape would show here, as nothing else in this test asks for one.
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.imported, 3);
+    EXPECT_EQ(store.samples().size(), 3u);
+    EXPECT_EQ(text(view.get(), "finishedTitleText"), QStringLiteral("Import finished"));
+}
+
+// An import asked for again while it runs stays one import.
+TEST_F(FolderImportSheetTest, AskingTwiceImportsEachFileOnce)
+{
+    openOnInput();
+    // With skipping on, a second import could pass over what the first one had brought in and so
+    // go unnoticed. With it off, every file would come in again.
+    view->session().setSkipDuplicates(false);
+    view->session().runImport(store);
+    view->session().runImport(store);
+    EXPECT_EQ(view->session().importTotal(), 3);
+    // The session could be finished by the first of two imports while the other still adds
+    // samples, so the store has to be done as well before anything is counted.
+    ASSERT_TRUE(runUntil([&] { return view->session().phase().kind == Kind::finished && !store.isImporting(); }));
+    EXPECT_EQ(view->session().phase().result->imported, 3);
+    EXPECT_EQ(store.samples().size(), 3u);
+    EXPECT_EQ(store.imports().size(), 1u);
 }
 
 // The import button goes as the import starts: the focus goes to Stop, the
@@ -671,7 +718,8 @@
     open(std::move(session));
     ASSERT_EQ(view->importButtonTitle(), QStringLiteral("Import 1 Samples"));
     view->session().runImport(store);
-    // A second call starts nothing.
+    // A second call starts nothing. One that did would fail on the same file and look the same
+    // from here, so AskingTwiceImportsEachFileOnce proves it with files that can be read.
     view->session().runImport(store);
     // The total is still 1 after two calls, and nothing is done yet, as the event loop hasn't run
     // since.
@@ -726,7 +774,10 @@
         const QRect inSheet(widget->mapTo(view.get(), QPoint(0, 0)), widget->size());
         EXPECT_EQ(inSheet.left(), 24);
         EXPECT_GE(inSheet.top(), 24);
-        EXPECT_LE(inSheet.bottom(), view->height() - 24);
+        // Measured to the edge just past the last pixel. QRect's right() and bottom() give the last
+        // pixel itself, which would let a margin of 23 through.
+        EXPECT_LE(inSheet.left() + inSheet.width(), view->width() - 24);
+        EXPECT_LE(inSheet.top() + inSheet.height(), view->height() - 24);
     }
     auto *bar = view->findChild<QWidget *>(QStringLiteral("importProgress"));
     // The point at x = width() lies just past the bar's last pixel, so what remains to the sheet's
@@ -742,6 +793,14 @@
         // The sheet can have its new size before the labels have been given new heights for that
         // width, so the layout gets a little more time.
         QTest::qWait(20);
+        // The search for clipped labels passes over those that are hidden or don't wrap. The
+        // failure line therefore has to be one it looks at, and to need several lines at this
+        // width; otherwise an empty list would say nothing.
+        const auto *failure = view->findChild<QLabel *>(QStringLiteral("failureLine"));
+        ASSERT_NE(failure, nullptr);
+        EXPECT_TRUE(failure->isVisible());
+        EXPECT_TRUE(failure->wordWrap());
+        EXPECT_GT(failure->heightForWidth(failure->width()), 2 * failure->fontMetrics().lineSpacing());
         EXPECT_EQ(support::clippedWrappingLabels(view.get()), QStringList());
     }
 }
